Simplify the glyph atlas fuzz target. After an atlas loads, the entry point itself looks up the probe code points, counts the visible ones, saves small atlases, reloads the bytes and compares glyphs through one long condition inside two nested levels. The separate properties are hard to tell apart, and an abort in any of these checks comes from the same long function. The entry point should read as a short sequence of named properties. Every check must stay as strict as it is, in the same order, with the same 256-pixel limit on the save and reload step.

Once an atlas has loaded, the body of LLVMFuzzerTestOneInput verifies two independent properties inline. The first is that each code point in kProbes gives a sound glyph and a finite kerning after U'A', and that at least one of those glyphs is visible. The second is that an atlas whose Size() is at most 256 survives SaveBaked followed by LoadBaked. Neither property has a name, so a reader has to work out from the loops where one ends and the other begins.

The second property is the harder one to read. It sits inside an if and then a for, binds the references a and b, and joins four field comparisons in one Check that wraps over two lines. It also passes the error string from the first load to the second LoadBaked call. Nothing reads that string after the second call, so the sharing only suggests a link between the two loads that does not exist.

I give each property its own function in the anonymous namespace, next to CheckGlyph, which already has this shape. CheckProbes takes the lookup loop together with the visible counter, and CheckSavedAgain takes the save, the reload and the comparison. Both take a non-const GlyphAtlas reference, because Get, Kerning and SaveBaked are non-const members. The entry point then calls the first function unconditionally and the second one under the size condition.

Both functions walk kProbes, so the array has to move out of the entry point to namespace scope. Passing it as a parameter would also work, but it is a fixed constexpr table with a single value, and a parameter would suggest that callers can choose other probes. The four field comparisons become SameGlyph, a plain predicate in the manner of InUnitSquare. With it the reload loop fits on one line, and the condition says what it means. I considered merging the two probe loops into one, but the lookups have to come before the save: SaveBaked is documented to write the glyphs got so far, and the comparison relies on that order.

I keep the comment about saving walking every pair of glyphs, and the 256 limit, at the call site. The limit concerns how long a fuzz run may take and is no part of what a correct round trip means, so CheckSavedAgain itself should not decide when it is worth running. Its own error string is a fresh local, which removes the apparent dependency on the first load. A failed reload is still caught by the check that again is not null.

Take an atlas with Size() 256 whose glyph for U' ' is blank. At present the space adds 0 to visible and U'\uFFFD', already checked as not blank, adds 1, so the count is above 0 and the save and reload step runs. With the helpers the count is built the same way inside CheckProbes, and 256 still satisfies the condition, so CheckSavedAgain runs. With Size() 512, both forms stop after the probe checks and return 0.

A failing case shows the benefit. Suppose the reloaded glyph for U'V' has a different advance. Today Check receives false from the entry point and aborts, and the calling function tells me nothing about which property broke. Afterwards SameGlyph returns false, Check still aborts, and the caller is CheckSavedAgain, so the stack names the property unless the compiler inlines the helper. The same input fails in both forms; only the frames differ.

No comparison may be lost in the move, so I want uvMin, uvMax, advance and missing all present in SameGlyph, and both Size() and BakeSize() still compared before the glyphs. I deliberately leave bearing and size out of the comparison, because adding them would make the target stricter, which is a separate decision. No new test is needed, since this code is itself the test. Replaying the existing corpus, if one is kept, should give the same verdict for each input.

@@ -18,6 +18,10 @@
 
 using namespace unstack;
 
+// Looked up in every atlas that loads, and again in the saved copy of a small one.
+constexpr char32_t kProbes[] = {U' ',      U'A',      U'V',      U'?',         U'\n',
+                                U'\u200B', U'\u5173', U'\uFFFD', U'\U0010FFFF'};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -26,11 +30,37 @@
     return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
 }
 
+bool SameGlyph(const render::Glyph& a, const render::Glyph& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax && a.advance == b.advance && a.missing == b.missing;
+}
+
 void CheckGlyph(const render::Glyph& glyph) {
     Check(std::isfinite(glyph.advance) && std::isfinite(glyph.bearing.x) && std::isfinite(glyph.bearing.y));
     if (glyph.Blank()) return;
     Check(InUnitSquare(glyph.uvMin) && InUnitSquare(glyph.uvMax));
     Check(glyph.uvMin.x <= glyph.uvMax.x && glyph.uvMin.y <= glyph.uvMax.y);
+}
+
+// Every probe gives a sound glyph and a finite kerning, and at least one of them draws something.
+void CheckProbes(render::GlyphAtlas& atlas) {
+    int visible = 0;
+    for (char32_t c : kProbes) {
+        const render::Glyph& glyph = atlas.Get(c);
+        CheckGlyph(glyph);
+        visible += glyph.Blank() ? 0 : 1;
+        Check(std::isfinite(atlas.Kerning(U'A', c)));
+    }
+    Check(visible > 0);
+}
+
+// The atlas saved again loads again, with the same sizes and the same glyphs for the probes.
+void CheckSavedAgain(render::GlyphAtlas& atlas) {
+    const auto saved = atlas.SaveBaked();
+    std::string error;
+    const auto again = render::GlyphAtlas::LoadBaked(saved, error);
+    Check(again != nullptr);
+    Check(again->Size() == atlas.Size() && again->BakeSize() == atlas.BakeSize());
+    for (char32_t c : kProbes) Check(SameGlyph(atlas.Get(c), again->Get(c)));
 }
 
 }  // namespace
@@ -51,29 +81,9 @@
     const render::Glyph& replacement = atlas->Get(render::kReplacementCharacter);
     Check(!replacement.Blank());
     CheckGlyph(replacement);
-    constexpr char32_t kProbes[] = {U' ',      U'A',      U'V',      U'?',         U'\n',
-                                    U'\u200B', U'\u5173', U'\uFFFD', U'\U0010FFFF'};
-    int visible = 0;
-    for (char32_t c : kProbes) {
-        const render::Glyph& glyph = atlas->Get(c);
-        CheckGlyph(glyph);
-        visible += glyph.Blank() ? 0 : 1;
-        Check(std::isfinite(atlas->Kerning(U'A', c)));
-    }
-    Check(visible > 0);
+    CheckProbes(*atlas);
 
     // Saving walks every pair of glyphs: only for small atlases, to keep each run short.
-    if (atlas->Size() <= 256) {
-        const auto saved = atlas->SaveBaked();
-        auto again = render::GlyphAtlas::LoadBaked(saved, error);
-        Check(again != nullptr);
-        Check(again->Size() == atlas->Size() && again->BakeSize() == atlas->BakeSize());
-        for (char32_t c : kProbes) {
-            const render::Glyph& a = atlas->Get(c);
-            const render::Glyph& b = again->Get(c);
-            Check(a.uvMin == b.uvMin && a.uvMax == b.uvMax && a.advance == b.advance &&
-                  a.missing == b.missing);
-        }
-    }
+    if (atlas->Size() <= 256) CheckSavedAgain(*atlas);
     return 0;
 }
